Drawing a short arc or a filled polygon tests far more pixels than lie near its ink. An arc is tested around the whole ring of its circle, however small its sweep. A filled polygon has the full exact test run on each pixel of its bounding box, and that test walks the entire outline. Sheets rendered at a multiple of their size pay for this most. For these two shapes, the work should follow the arc's own extent and the polygon's edges and rows. Every sheet must keep exactly the ink that the rule in isInk gives.

The drawing code is meant to pick rows and spans close to the ink and leave the exact decision to the covers test. Two shapes fall short of that. The Arc case calls ringRows with only a centre and a radius, exactly as the Circle case does, so startAngle and sweep play no part in which pixels are visited. The FilledPolygon case computes the outline's bounding box, widens it by h, and runs covers on every pixel of it.

The polygon is the more expensive of the two. Here covers is isInk, which has to decide whether the pixel is inside the outline and, if not, how far it is from the outline. Either answer takes a loop over the edges, so the cost is roughly the area of the box times the number of corners. For a large area with many corners almost all of that work goes on pixels whose answer is obvious from their neighbours.

The sheets involved are not always small. The trace bench renders one at sheet.width * kSub by sheet.height * kSub, and there the area of a filled shape grows with the square of kSub while its outline grows only linearly. I have not measured anything, so I argue from the operation count alone.

For the polygon I split the ink into the two parts that the rule itself names: the inside by even-odd, and the band within h of the outline. The inside can be found one row at a time. I collect the x of every edge crossing at that row, sort them, and set the pixels between the first and second, the third and fourth, and so on. No pixel test is needed, only one pass over the edges per row.

This has to agree with insidePolygon to the pixel, including its half-open comparison. That function flips inside for each crossing with p.x < x, so a pixel is inside when an odd number of crossings lie strictly to its right. A closed outline changes sides of a level an even number of times, so this is the same as an odd number of crossings at or left of the pixel. For a sorted pair this gives crossing i <= x < crossing i + 1, which in whole pixels runs from ceil of the first to ceil of the second minus one.

To keep the two from drifting apart, I move the edge loop into forCrossings, which hands each crossing's x to a callable. insidePolygon then only compares and flips, while fillRows collects. Both use the same condition on a.y and b.y and the same expression for x, so a corner level with a row or a horizontal edge is treated alike in both. Writing a second scanline formula inside the fill would be shorter, but a different rounding there could move a boundary pixel.

The band around the outline goes through capsuleRows, one edge at a time, as the Chain case already does for its pieces. I walk the edges with the previous corner as the start, so the closing edge from the last corner to the first comes out of the same loop. An outline of one point gives a segment of zero length, which segmentDistance measures as a point. With two points the segment is drawn twice, which is harmless because drawing only adds ink.

One detail would cost ink if I passed h straight to capsuleRows. within accepts distance * distance <= h * h + kSlack, so with width 0 a pixel about 0.00003 px away is still ink. An edge that is almost level, lying that little below a row, passes the exact test along its whole length, but a span chosen with h = 0 can shrink to one end of the edge. The bounding box never had this problem. I therefore pass sqrt(h * h + kSlack) for choosing spans and keep h in the test itself.

The Chain case passes plain h and may have the same weakness for almost level pieces. I leave that alone, because widening it could change which pixels existing chains produce, and this work must not alter any sheet.

For arcs I keep ringRows and give it an optional box, unbounded by default, so circles, dots and single-point chains still visit what they visit today. arcBounds starts from the two ends and extends a side to the full radius only when the arc passes the corresponding axis direction. Whether it does so is the same question arcDistance asks about the direction of p, so I take that angle arithmetic out into sweepHolds and use it for both. Solving for the angle range on each row would be tighter, but it brings wrap-around cases that a box avoids.

The box is safe because the nearest point of the arc always lies within it, so a pixel within h of the arc is at most h outside the box on either axis. The slack is covered by the extra row that rowRange adds on each side and by the extra pixel I allow in x. If rounding puts an end just short of an axis direction, that end is already practically at the extreme, so the margin absorbs the difference.

Take an arc with centre (100, 100), radius 80, start 0, sweep π/2 and width 2, on a sheet of 200 by 200. Today rows 18 to 182 are visited, and row 100 tests columns 18 to 22 and 178 to 182. With the box from (100, 100) to (180, 180), rows 98 to 182 are visited, and row 100 tests only columns 178 to 182. The left span runs from 98 to 22 and is empty.

Take a square with corners (10, 10), (20, 10), (20, 20) and (10, 20) and width 0. Today rows 9 to 21 and columns 9 to 21 are tested, 169 pixels, of which 121 become ink. With the new lines row 15 has crossings at 10 and 20, so columns 10 to 19 are set directly, and column 20 comes from the right edge at distance 0. Row 20 has no crossings, because no corner lies below it, and its ink comes from the bottom edge. The result is the same 121 pixels.

A test should compare every pixel of the sheet with isInk, since that is the contract. The useful cases are arcs with positive and negative sweeps, arcs that pass an axis direction and arcs that do not, and a full turn. For polygons I would take a concave one, a self-crossing one, one partly off the sheet, one with corners on integer rows, outlines of one and two points, and a width 0 outline whose edge is level to within about 0.00001 px. The comment at the top also needs a sentence, because the inside of a polygon no longer passes through testSpan.

@@ -2,6 +2,7 @@
  * Draws shapes into a sheet of one bit per pixel by measuring distances from pixels to the shape.
  * drawPrimitive picks rows and spans around the ink, and testSpan sets the pixels in them that
  * pass the exact test. A span may therefore be too wide, but one too narrow would lose ink.
+ * Only the inside of a filled polygon is set without that test, by fillRows.
  * Drawing only adds ink, so the order of the primitives does not matter. The finished sheet can
  * then be read row by row through sheetRows.
  */
@@ -34,6 +35,36 @@
 
 Vec2 onCircle(Vec2 centre, double radius, double angle) {
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Whether the arc passes through the direction phi, seen from its centre.
+bool sweepHolds(const Arc& arc, double phi) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  double u = arc.sweep >= 0 ? phi - arc.startAngle : arc.startAngle - phi;
+  // Here u becomes the angle from the arc's start to phi, measured in the direction of the sweep
+  // and brought into one turn from 0. With start 0, sweep -π/2 and phi = -π/4, u is π/4, which is
+  // within π/2, so the arc holds phi. A sweep of a full turn or more holds every u.
+  u -= kTurn * std::floor(u / kTurn);
+  return u <= std::abs(arc.sweep);
+}
+
+// A box around a centre curve; without values it bounds nothing.
+struct Bounds {
+  double left = -INFINITY, right = INFINITY, top = -INFINITY, bottom = INFINITY;
+};
+
+Bounds arcBounds(const Arc& arc) {
+  const Vec2 start = onCircle(arc.centre, arc.radius, arc.startAngle);
+  const Vec2 end = onCircle(arc.centre, arc.radius, arc.startAngle + arc.sweep);
+  Bounds box{std::min(start.x, end.x), std::max(start.x, end.x), std::min(start.y, end.y),
+             std::max(start.y, end.y)};
+  // The arc goes further than its ends only where it passes the direction of an axis.
+  constexpr double kPi = std::numbers::pi;
+  if (sweepHolds(arc, 0)) box.right = arc.centre.x + arc.radius;
+  if (sweepHolds(arc, kPi / 2)) box.bottom = arc.centre.y + arc.radius;
+  if (sweepHolds(arc, kPi)) box.left = arc.centre.x - arc.radius;
+  if (sweepHolds(arc, -kPi / 2)) box.top = arc.centre.y - arc.radius;
+  return box;
 }
 
 double arcDistance(const Arc& arc, Vec2 p) {
@@ -45,14 +76,7 @@
   if (rho == 0) return arc.radius;
   // The nearest point of the whole circle lies towards p; when the arc does
   // not hold it, one of the arc's ends is nearest.
-  constexpr double kTurn = 2 * std::numbers::pi;
-  const double phi = std::atan2(vy, vx);
-  double u = arc.sweep >= 0 ? phi - arc.startAngle : arc.startAngle - phi;
-  // Here u becomes the angle from the arc's start to p, measured in the direction of the sweep and
-  // brought into one turn from 0. With start 0, sweep -π/2 and p at -π/4, u is π/4, which is
-  // within π/2, so p faces the arc. A sweep of a full turn or more holds every u.
-  u -= kTurn * std::floor(u / kTurn);
-  if (u <= std::abs(arc.sweep)) return std::abs(rho - arc.radius);
+  if (sweepHolds(arc, std::atan2(vy, vx))) return std::abs(rho - arc.radius);
   const Vec2 start = onCircle(arc.centre, arc.radius, arc.startAngle);
   const Vec2 end = onCircle(arc.centre, arc.radius, arc.startAngle + arc.sweep);
   return std::min(std::hypot(p.x - start.x, p.y - start.y), std::hypot(p.x - end.x, p.y - end.y));
@@ -70,17 +94,25 @@
   return best;
 }
 
-bool insidePolygon(const std::vector<Vec2>& outline, Vec2 p) {
-  bool inside = false;
+// Calls found with the x of each crossing of the closed outline with the level y, in edge order.
+template <class Found>
+void forCrossings(const std::vector<Vec2>& outline, double y, const Found& found) {
   // For an empty outline j wraps round to a huge index, but the loop body never runs.
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
     const Vec2 a = outline[i];
     const Vec2 b = outline[j];
-    // An edge counts only when exactly one end has y above p.y. So a corner level with p is not
-    // counted twice by an edge passing through it, and a level edge is skipped before its zero
-    // height could be a divisor.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-  }
+    // An edge counts only when exactly one end has its y above the level. So a corner on the level
+    // is not counted twice by an outline passing through it, and a level edge is skipped before its
+    // zero height could be a divisor.
+    if ((a.y > y) != (b.y > y)) found(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+}
+
+bool insidePolygon(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  forCrossings(outline, p.y, [&](double x) {
+    if (p.x < x) inside = !inside;
+  });
   return inside;
 }
 
@@ -124,24 +156,49 @@
   }
 }
 
-// The ring of radii radius ± h holds every pixel of a circle, an arc or a dot.
+// The ring of radii radius ± h holds every pixel of a circle, an arc or a dot. Only the part of it
+// within h of box is tested, which spares a short arc the rest of its circle.
 template <class Covers>
-void ringRows(BitSheet& sheet, Vec2 centre, double radius, double h, const Covers& covers) {
+void ringRows(BitSheet& sheet, Vec2 centre, double radius, double h, const Covers& covers,
+              const Bounds& box = {}) {
   const double outer = radius + h;
   const double inner = radius - h;
-  const auto [top, bottom] = rowRange(sheet, centre.y - outer, centre.y + outer);
+  const auto [top, bottom] = rowRange(sheet, std::max(centre.y - outer, box.top - h),
+                                      std::min(centre.y + outer, box.bottom + h));
   for (int y = top; y <= bottom; ++y) {
     const double dy = y - centre.y;
     const double xo = std::sqrt(std::max(0.0, outer * outer - dy * dy)) + 1;
+    const double lo = std::max(centre.x - xo, box.left - h - 1);
+    const double hi = std::min(centre.x + xo, box.right + h + 1);
     // With radius 10 and h = 1, the row through the centre has xo = 12 and xi = 8, so the hole is
     // skipped and two spans are tested. Rows that miss the inner circle get -1 and are tested as
     // one span, as is a dot, whose inner radius is not positive.
     const double xi = inner > 0 ? std::sqrt(std::max(0.0, inner * inner - dy * dy)) - 1 : 0;
     if (xi <= 0) {
-      testSpan(sheet, y, centre.x - xo, centre.x + xo, covers);
+      testSpan(sheet, y, lo, hi, covers);
     } else {
-      testSpan(sheet, y, centre.x - xo, centre.x - xi, covers);
-      testSpan(sheet, y, centre.x + xi, centre.x + xo, covers);
+      testSpan(sheet, y, lo, std::min(hi, centre.x - xi), covers);
+      testSpan(sheet, y, std::max(lo, centre.x + xi), hi, covers);
+    }
+  }
+}
+
+// Sets the pixels for which insidePolygon holds; the outline must have a point.
+void fillRows(BitSheet& sheet, const std::vector<Vec2>& outline) {
+  const auto [highest, lowest] = std::minmax_element(outline.begin(), outline.end(),
+                                                     [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  const auto [top, bottom] = rowRange(sheet, highest->y, lowest->y);
+  std::vector<double> crossings;
+  for (int y = top; y <= bottom; ++y) {
+    crossings.clear();
+    forCrossings(outline, y, [&](double x) { crossings.push_back(x); });
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses a level an even number of times. Between the two crossings of a
+    // pair, the left one included and the right one not, an odd number lies to the right.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int first = std::max(0, static_cast<int>(std::ceil(crossings[i])));
+      const int last = std::min(sheet.width(), static_cast<int>(std::ceil(crossings[i + 1]))) - 1;
+      for (int x = first; x <= last; ++x) sheet.set(x, y);
     }
   }
 }
@@ -205,7 +262,7 @@
   std::visit(Overload{
                  [&](const Segment& s) { capsuleRows(sheet, s.a, s.b, h, covers); },
                  [&](const Circle& c) { ringRows(sheet, c.centre, c.radius, h, covers); },
-                 [&](const Arc& a) { ringRows(sheet, a.centre, a.radius, h, covers); },
+                 [&](const Arc& a) { ringRows(sheet, a.centre, a.radius, h, covers, arcBounds(a)); },
                  [&](const Chain& c) {
                    // The chain's ink is the union of its pieces' ink.
                    const std::size_t n = c.points.size();
@@ -223,19 +280,19 @@
                    }
                  },
                  [&](const FilledPolygon& f) {
-                   // Without points the bounds would stay infinite, and rowRange could not turn
-                   // them into row numbers.
+                   // Without points there is no highest corner for fillRows to start from.
                    if (f.outline.empty()) return;
-                   double top = INFINITY, bottom = -INFINITY, left = INFINITY, right = -INFINITY;
-                   for (const Vec2 v : f.outline) {
-                     top = std::min(top, v.y);
-                     bottom = std::max(bottom, v.y);
-                     left = std::min(left, v.x);
-                     right = std::max(right, v.x);
+                   fillRows(sheet, f.outline);
+                   // The spans are picked with the slack of within counted in. With h = 0 an edge
+                   // almost level with a row would otherwise be tested near one end only.
+                   const double reach = std::sqrt(h * h + kSlack);
+                   // A single point gives one segment of zero length.
+                   for (std::size_t i = 0, j = f.outline.size() - 1; i < f.outline.size(); j = i++) {
+                     const Vec2 a = f.outline[j];
+                     const Vec2 b = f.outline[i];
+                     capsuleRows(sheet, a, b, reach,
+                                 [&](Vec2 p) { return within(segmentDistance(a, b, p), h); });
                    }
-                   const auto [first, last] = rowRange(sheet, top - h, bottom + h);
-                   for (int y = first; y <= last; ++y)
-                     testSpan(sheet, y, left - h - 1, right + h + 1, covers);
                  },
                  [&](const Dot& d) { ringRows(sheet, d.centre, 0, h, covers); },
              },
